The tests of the editor against a running BBS repeat some cases for a BBS that takes locks and one that ignores them, but other cases meet only one kind. The question about a city changed on both sides, the entry form opening on a fresh download count, and a delete beside the BBS's changes run only with a locking BBS. The refusal to delete a changed entry runs only with one that ignores locks. Please run these four cases both ways, and have a failure say which kind of BBS was at work.

The BBS stand-in can change a record in two ways: it can take the lock on the record first, or it can write straight past any lock. The constant `ignoring` holds the word "nolock", which asks for the second way, and an empty mode asks for the first. `CountersTheBbsRaisedWhileTheFormWasOpenAreKept` and `DownloadsCountedWhileTheFormWasOpenAreKept` already loop over both modes. The remaining tests in which the BBS changes a field in place each settle for one.

That matters because the two modes can break the editor differently. A BBS that locks would be held up if the editor kept a lock on the record while a form or a page is open. A BBS that ignores locks is never held up, so the editor can only notice its change by looking at the bytes again. A test that runs one mode says little about the other.

Four tests have this gap. `AFieldChangedOnBothSidesIsPutToTheSysop` changes the city and `msgs_read` without passing a mode, so the BBS locks. `TheFormStartsFromTheEntryAsItIsNow` and `ADeleteKeepsEntriesTheBbsAppendedOrChangedMeanwhile` call `bbs_counts_download` without a mode as well. `AnEntryTheBbsChangedSinceItWasShownIsNotDeleted` is the opposite case: it always passes `ignoring`, so a change made under a proper lock is never tried there.

The city test cannot simply pass a mode today, because the `text_field` overload of `bbs_sets` has no parameter for one. It hands its seven strings to `bbs_standin` directly. The overload just above it ends by pushing the mode onto its argument vector when the mode is not empty. I give the text overload the same shape, with `mode` defaulting to empty, so a call with three arguments still means a BBS that locks.

One thing to check is that the stand-in accepts the mode as the last word of its "text" command, as it does for "set". It probably does, since both commands take their record size, index and offset in the same order. If it did not, the `EXPECT_EQ` on its exit status would most likely report that at once, so a wrong assumption would not pass silently.

With four more loops, the pair `{std::string(), ignoring}` and the conditional that names each mode would stand in six places. I prefer to have them once, beside `ignoring`: an array `lock_modes` with the two modes and a function `lock_mode_name` with the two phrases. The two existing loops then use them too. Their order and their trace texts, "the BBS locks" and "the BBS ignores locks", stay exactly as they are.

A value-parameterised suite would be the other obvious way. It would need parameterised versions of the fixtures, and it would change the names of the tests, all for a parameter with two values. The loop with `SCOPED_TRACE` is what this code already does for the same purpose, so I keep to it. A failing check then carries the phrase for the mode, and in the city test the sysop's answer as well.

For the city test I put the mode loop outside the existing loop over `cases`, instead of adding a third column to the table. The answer and the city that results from it belong together, while the mode has no influence on the expected result. Nesting says exactly that: whatever the BBS does about locks, "y" keeps "Shelbyville" and "n" keeps "Capital City". The test goes from two rounds to four.

Take the "n" round as an example. The field `user_rec::city` starts at offset 103 and is 31 bytes long, so today the stand-in gets "text", the path, "256", "0", "103", "31" and "Capital City". In the first mode the new code sends the same seven strings. In the second mode it adds "nolock" as an eighth. The expected outcome is the same for both: the question about the city on the screen, "Capital City" in the file and in the index, and 99 in `msgs_read`.

The refused delete works the other way round. Today the script moves to B.ZIP, the BBS sets its download count to 1 with `ignoring`, and the delete must end in the message that nothing was deleted. With the loop, the first round makes the same change under a lock. The editor has no more reason to trust its old page in that round, so the message, the file size of 2 * 384 bytes and the count of 1 are all expected again.

Repeating a body means that each round has to start clean. The snapshots live in the static vector `shots`, which the fixture's `SetUp` clears only once per test, and the checks look at index 0. Without a clear, the second round would examine the first round's screen and could pass for the wrong reason. So each new loop in the listing tests calls `shots.clear()` first. The city test already clears both `shots` and `user_index` in each round.

The files need the same care. Each listing test writes its listing at the top of the round, so the three entries are back after the previous round's delete, and a download count raised earlier is gone. The script is filled again as well, and `expect_script_used` in each round confirms that no key is carried over into the next. The city test closes `userlist_file.fd` at the end of each round, and I keep that inside the inner loop.

In the delete that must keep the BBS's work, only the download count follows the mode. The call to `bbs_appends` takes just the name, and I leave it so, because I do not want to rely on the "append" command accepting a mode that may not be supported. The interesting part is the changed C.ZIP: its count of 5 has to survive the rewriting of the listing whether or not the BBS took a lock before setting it.

No expected value changes and no check goes away; every existing assertion now holds for two kinds of BBS in these four tests. What they pin down is that the outcome does not depend on the mode: the question is asked, the form shows 31, the other entries survive and the changed entry stays. The cost is a few more short runs of the stand-in, which seems small next to the waits for held locks that such tests need anyway.

@@ -42,6 +42,11 @@
 }
 
 const std::string ignoring = "nolock";
+// The two ways the BBS changes a record in place: under the lock, or without regard to locks.
+const std::string lock_modes[] = {std::string(), ignoring};
+const char* lock_mode_name(const std::string& mode) {
+    return mode.empty() ? "the BBS locks" : "the BBS ignores locks";
+}
 
 user_rec user(const std::string& name, const std::string& city) {
     user_rec u = make_user(name, city);
@@ -89,14 +94,16 @@
         if (!mode.empty()) a.push_back(mode);
         EXPECT_EQ(bbs_standin(a), 0);
     }
-    void bbs_sets(std::size_t i, text_field f, const std::string& v) {
-        EXPECT_EQ(bbs_standin({"text", path, "256", num(i), num(f.off), num(f.size), v}), 0);
+    void bbs_sets(std::size_t i, text_field f, const std::string& v, const std::string& mode = "") {
+        std::vector<std::string> a = {"text", path, "256", num(i), num(f.off), num(f.size), v};
+        if (!mode.empty()) a.push_back(mode);
+        EXPECT_EQ(bbs_standin(a), 0);
     }
 };
 
 TEST_F(UsersWithTheBbs, CountersTheBbsRaisedWhileTheFormWasOpenAreKept) {
-    for (const std::string& mode : {std::string(), ignoring}) {
-        SCOPED_TRACE(mode.empty() ? "the BBS locks" : "the BBS ignores locks");
+    for (const std::string& mode : lock_modes) {
+        SCOPED_TRACE(lock_mode_name(mode));
         user_index.clear();
         users({user("Ann Caller", "Springfield"), user("Bob Caller", "Ogdenville")});
         const user_rec before = stored(0);
@@ -141,25 +148,28 @@
         const char* answer;
         const char* city;
     } const cases[] = {{"y", "Shelbyville"}, {"n", "Capital City"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        user_index.clear();
-        shots.clear();
-        users({user("Ann Caller", "Springfield")});
-        bbs_action = [&] {
-            bbs_sets(0, user_rec::city, "Capital City");
-            bbs_sets(0, user_rec::msgs_read, 99);
-        };
-        script_city_change(true);
-        script({KEY_SNAPSHOT, c.answer, KEY_SNAPSHOT, KEY_ESC});
-        user_list_screen();
-        expect_script_used();
-        EXPECT_TRUE(shot_has(0, "City was changed by another program too. Keep your change? (Y/N)")) << shots[0];
-        EXPECT_EQ(std::string(stored(0).text(user_rec::city)), c.city);
-        EXPECT_EQ(stored(0).get(user_rec::msgs_read), 99u);
-        EXPECT_EQ(user_index[0]->city, c.city);
-        EXPECT_NE(shot_row(1, 4).find(c.city), std::string::npos);
-        userlist_file.fd.reset();
+    for (const std::string& mode : lock_modes) {
+        SCOPED_TRACE(lock_mode_name(mode));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            user_index.clear();
+            shots.clear();
+            users({user("Ann Caller", "Springfield")});
+            bbs_action = [&] {
+                bbs_sets(0, user_rec::city, "Capital City", mode);
+                bbs_sets(0, user_rec::msgs_read, 99, mode);
+            };
+            script_city_change(true);
+            script({KEY_SNAPSHOT, c.answer, KEY_SNAPSHOT, KEY_ESC});
+            user_list_screen();
+            expect_script_used();
+            EXPECT_TRUE(shot_has(0, "City was changed by another program too. Keep your change? (Y/N)")) << shots[0];
+            EXPECT_EQ(std::string(stored(0).text(user_rec::city)), c.city);
+            EXPECT_EQ(stored(0).get(user_rec::msgs_read), 99u);
+            EXPECT_EQ(user_index[0]->city, c.city);
+            EXPECT_NE(shot_row(1, 4).find(c.city), std::string::npos);
+            userlist_file.fd.reset();
+        }
     }
 }
 
@@ -311,8 +321,8 @@
 constexpr int tabs_to_uploader = 4;
 
 TEST_F(ListingWithTheBbs, DownloadsCountedWhileTheFormWasOpenAreKept) {
-    for (const std::string& mode : {std::string(), ignoring}) {
-        SCOPED_TRACE(mode.empty() ? "the BBS locks" : "the BBS ignores locks");
+    for (const std::string& mode : lock_modes) {
+        SCOPED_TRACE(lock_mode_name(mode));
         shots.clear();
         write_file(listing, records_of<file_entry>({make_entry("ONE.ZIP"), make_entry("TWO.ZIP", "Second")}));
         bbs_action = [&] { bbs_counts_download(1, 9, mode); };
@@ -331,13 +341,17 @@
 }
 
 TEST_F(ListingWithTheBbs, TheFormStartsFromTheEntryAsItIsNow) {
-    write_file(listing, records_of<file_entry>({make_entry("ONE.ZIP")}));
-    // The page was read before the BBS counted a download; Enter shows the count.
-    script({KEY_BBS, KEY_ENTER, KEY_SNAPSHOT, KEY_ESC, KEY_ESC});
-    bbs_action = [&] { bbs_counts_download(0, 31); };
-    listing_editor(area);
-    expect_script_used();
-    EXPECT_EQ(shot_row(0, 10).substr(32, 5), "31___");
+    for (const std::string& mode : lock_modes) {
+        SCOPED_TRACE(lock_mode_name(mode));
+        shots.clear();
+        write_file(listing, records_of<file_entry>({make_entry("ONE.ZIP")}));
+        // The page was read before the BBS counted a download; Enter shows the count.
+        script({KEY_BBS, KEY_ENTER, KEY_SNAPSHOT, KEY_ESC, KEY_ESC});
+        bbs_action = [&] { bbs_counts_download(0, 31, mode); };
+        listing_editor(area);
+        expect_script_used();
+        EXPECT_EQ(shot_row(0, 10).substr(32, 5), "31___");
+    }
 }
 
 TEST_F(ListingWithTheBbs, ANewEntryGoesAfterTheOnesTheBbsAddedMeanwhile) {
@@ -353,20 +367,24 @@
 }
 
 TEST_F(ListingWithTheBbs, ADeleteKeepsEntriesTheBbsAppendedOrChangedMeanwhile) {
-    write_file(listing, records_of<file_entry>({make_entry("A.ZIP"), make_entry("B.ZIP"), make_entry("C.ZIP")}));
-    bbs_action = [&] {
-        bbs_appends("D.ZIP");
-        bbs_counts_download(2, 5);
-    };
-    script({KEY_BBS, KEY_DOWN, KEY_DEL, "y", KEY_SNAPSHOT, KEY_ESC});
-    listing_editor(area);
-    expect_script_used();
-    file_entry c = make_entry("C.ZIP");
-    c.set(file_entry::download_count, 5);
-    file_entry d;
-    d.set(file_entry::file_name, "D.ZIP");
-    EXPECT_EQ(read_file(listing), records_of<file_entry>({make_entry("A.ZIP"), c, d}));
-    EXPECT_NE(shot_row(0, 2).find("Files: 3"), std::string::npos);
+    for (const std::string& mode : lock_modes) {
+        SCOPED_TRACE(lock_mode_name(mode));
+        shots.clear();
+        write_file(listing, records_of<file_entry>({make_entry("A.ZIP"), make_entry("B.ZIP"), make_entry("C.ZIP")}));
+        bbs_action = [&] {
+            bbs_appends("D.ZIP");
+            bbs_counts_download(2, 5, mode);
+        };
+        script({KEY_BBS, KEY_DOWN, KEY_DEL, "y", KEY_SNAPSHOT, KEY_ESC});
+        listing_editor(area);
+        expect_script_used();
+        file_entry c = make_entry("C.ZIP");
+        c.set(file_entry::download_count, 5);
+        file_entry d;
+        d.set(file_entry::file_name, "D.ZIP");
+        EXPECT_EQ(read_file(listing), records_of<file_entry>({make_entry("A.ZIP"), c, d}));
+        EXPECT_NE(shot_row(0, 2).find("Files: 3"), std::string::npos);
+    }
 }
 
 // A BBS tool holds the listing, then puts a new one with another entry in
@@ -387,14 +405,18 @@
 }
 
 TEST_F(ListingWithTheBbs, AnEntryTheBbsChangedSinceItWasShownIsNotDeleted) {
-    write_file(listing, records_of<file_entry>({make_entry("A.ZIP"), make_entry("B.ZIP")}));
-    bbs_action = [&] { bbs_counts_download(1, 1, ignoring); };
-    script({KEY_DOWN, KEY_BBS, KEY_DEL, "y", KEY_SNAPSHOT, " ", KEY_ESC});
-    listing_editor(area);
-    expect_script_used();
-    EXPECT_TRUE(shot_has(0, "This entry was changed by another program. Nothing was deleted.")) << shots[0];
-    EXPECT_EQ(read_file(listing).size(), 2u * 384);
-    EXPECT_EQ(stored(1).get(file_entry::download_count), 1);
+    for (const std::string& mode : lock_modes) {
+        SCOPED_TRACE(lock_mode_name(mode));
+        shots.clear();
+        write_file(listing, records_of<file_entry>({make_entry("A.ZIP"), make_entry("B.ZIP")}));
+        bbs_action = [&] { bbs_counts_download(1, 1, mode); };
+        script({KEY_DOWN, KEY_BBS, KEY_DEL, "y", KEY_SNAPSHOT, " ", KEY_ESC});
+        listing_editor(area);
+        expect_script_used();
+        EXPECT_TRUE(shot_has(0, "This entry was changed by another program. Nothing was deleted.")) << shots[0];
+        EXPECT_EQ(read_file(listing).size(), 2u * 384);
+        EXPECT_EQ(stored(1).get(file_entry::download_count), 1);
+    }
 }
 
 TEST_F(ListingWithTheBbs, ADeleteWaitsForTheWholeListingAndEscGivesUp) {
